The folder tree tab's tests have two weaknesses. One long test covers folder clicks, text, HTML and image previews, the ways of opening a file and closing a node, so one early failure hides the rest and its name does not say what broke. Also, that test only uses entries directly below a node it made by hand, although people mostly open a listed folder where it sits. Give each behaviour its own independent test with the present checks kept, and cover opening a listed subfolder and clicking a file inside it.

ClickShowsTheFileByTypeAndFillsTheSearchFolder does too much. It writes three files, opens their folder, and then runs through a folder click, a text file, an HTML file, an image, three ways of opening and finally the closing of the node. All of that shares one tab and one node, so every step depends on the state that the previous step left behind.

That has two costs. The first is that a fatal assertion, such as the one on childCount or the one on opened.size(), ends the whole test, so the closing of the node is not checked at all once the openers misbehave. The second is that the test name mentions only the file type and the search folder, so a failure in OpenInBrowser is reported under a name that points somewhere else.

The second gap concerns depth. The Open helper builds a top-level item by hand and sets kPathRole and kKindRole itself. The long test then only clicks such an item and entries directly below it. Nothing in it expands an entry that the listing produced, which is what a person does on every step down the tree. If the listing stored an incomplete path for a subfolder, these steps would still succeed.

I therefore split the long test along the behaviours it already walks through: a text file with the search folder, an HTML file, the type label, the ways of opening, and the closing of a node. Each one gets its own files and its own call to Open. I considered keeping one test and using SCOPED_TRACE for each step, but that would only improve the message. The steps would still share state, and a fatal assertion would still end them all.

The lookup by name is now needed in several tests, so the lambda child becomes the fixture helper Child, which takes the node as its first argument. The lambda returns nullptr for a name that is not listed and leaves it to the first use to fail. Passing a null item to NodeClick says little about the cause and might crash the test program. Child still returns nullptr, but it first records a failure that names the missing entry. For an absent "a.txt", the present lines hand a null pointer on silently, while the new lines report "no entry named a.txt" first.

Opening a listed entry needs the same waiting that Open does, because the listing runs while events are being handled. I move the loop into WaitLoads, with the same 20 ms steps and the same limit of 20 s, and Open calls it. A second copy of the loop in the new test would be shorter to write now, but the two limits could drift apart later. The comment above setChildIndicatorPolicy refers to the loop below, so it has to name WaitLoads instead.

The new nested test writes "Sub/Deeper/c.txt", "Sub/inner.txt" and "b.txt". Opening the top folder must give "Sub" with kind 1 and "b.txt" with kind 2. The test then calls setExpanded(true) on the "Sub" entry itself, waits, and expects "Deeper" with kind 1 followed by "inner.txt" with kind 2. No role is set by hand on that entry, so the expansion works only if the listing stored a usable path.

The same test compares the entries of the top node again after "Sub" is open. This matters because a result attached to the wrong item would still leave the right names somewhere in the tree. With both comparisons, "inner.txt" has to be below "Sub" and nowhere in the list above it. I do not check what "Sub" contains before it is opened, because a placeholder child would be a legitimate way to make a node expandable.

Clicking "inner.txt" then ties the stored path to what the user sees. With the temporary folder at /tmp/x, the file label must read /tmp/x/Sub/inner.txt and the search folder box must read /tmp/x/Sub. In the present test the clicked text file lies in the top folder, so the box holds /tmp/x, and code that always used the topmost opened folder would give the same value. One level down, the two answers differ.

The HTML test keeps the order of the long one in a small form. It clicks a text file first and checks that pages is still empty, and then it clicks "p.html". The present comparison of pages with a list holding just "p.html" already implies that the earlier text click handed nothing on, but a failure there would not say which click was at fault. The check between the two clicks makes that clear.

The type label test keeps the image whose bytes are not a real PNG. I add the opposite case, a "t.txt" whose contents are a complete HTML page. PreviewTypeOf is documented as going by the extension, so the label must be "Text" and no page may be handed on. Together the two files show that the name decides, both when the contents do not fit the extension and when they would suggest another type.

For the ways of opening, I click "b.txt" before "a.txt" and leave the present expectations on "a.txt" as they are. In the long test the text file is also clicked after other files, so this keeps the property that the last click counts. The system opener is still reset right after the three calls, before the ASSERT_EQ on opened.size(), so a failed size check cannot leave a lambda with dangling references installed.

The closing test first checks that the label and the source view are filled. Without that, the two checks for emptiness would also hold in a tab that never showed anything, which is a real risk now that the test starts with a fresh tab. After NodeCollapsed it clicks the same file again and expects the label and "text a" back. This covers a plausible mistake in which the tab takes the file for the one already shown and leaves the view blank.

The checks of the long test all survive the split. The one on childCount remains in each test split from the long one, with the number of files that the test writes. The price is a few more tabs built and a few more short listings, which I accept for independent results. No program code has to change, because the nested listing, the preview by extension and the emptying on collapse are already how TreeExplorerTab is described. What still has to be checked by running the tests is that expanding a listed entry works in a window that is probably never shown, as it already does for the item Open makes.

@@ -58,18 +58,21 @@
     item->setData(0, kPathRole, QString::fromStdString(folder));
     item->setData(0, kKindRole, 1);
     // The indicator lets a node with no children yet be expanded. That expansion is what starts
-    // the listing the loop below waits for.
+    // the listing that WaitLoads waits for.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     item->setExpanded(true);
+    WaitLoads();
+    return item;
+  }
+
+  // Pumps events in steps of at most 20 ms until no listing is pending or 20 s pass. It returns
+  // either way, so a listing that never finishes shows up as a failed expectation, not a hang.
+  void WaitLoads() {
     QElapsedTimer timer;
     timer.start();
-    // Pumps events in steps of at most 20 ms until no listing is pending or 20 s pass. The item is
-    // returned either way, so a listing that never finishes shows up as a failed expectation, not
-    // a hang.
     while (tab->PendingLoads() > 0 && timer.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return item;
   }
 
   // Pairs each child's text with its stored kind in tree order, so one comparison checks names,
@@ -80,6 +83,16 @@
       out.emplace_back(item->child(i)->text(0), item->child(i)->data(0, kKindRole).toInt());
     }
     return out;
+  }
+
+  // The entry of that name directly below item. A name not listed fails the test here, with the
+  // name, and gives nullptr.
+  static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (item->child(i)->text(0) == name) return item->child(i);
+    }
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return nullptr;
   }
 
   QWidget window;
@@ -128,41 +141,87 @@
   EXPECT_EQ(messages, QStringList{U("ドライブ／フォルダーを指定できません")});
 }
 
-TEST_F(TreeExplorerTest, ClickShowsTheFileByTypeAndFillsTheSearchFolder) {
+TEST_F(TreeExplorerTest, AListedFolderOpensWhereItSits) {
+  tree.Write("Sub/Deeper/c.txt", "text c");
+  tree.Write("Sub/inner.txt", "inner text");
+  tree.Write("b.txt", "text b");
+  QTreeWidgetItem* node = Open(tree.Path());
+  const std::vector<std::pair<QString, int>> top = {{"Sub", 1}, {"b.txt", 2}};
+  EXPECT_EQ(Children(node), top);
+
+  // The listed entry itself is expanded, so its path and kind are the ones the listing stored.
+  QTreeWidgetItem* sub = Child(node, "Sub");
+  ASSERT_NE(sub, nullptr);
+  sub->setExpanded(true);
+  WaitLoads();
+  const std::vector<std::pair<QString, int>> below = {{"Deeper", 1}, {"inner.txt", 2}};
+  EXPECT_EQ(Children(sub), below);
+  // The entries went below the opened folder; the list above it is as it was.
+  EXPECT_EQ(Children(node), top);
+
+  // A file one level down fills in its own folder, not the one at the top.
+  QTreeWidgetItem* inner = Child(sub, "inner.txt");
+  ASSERT_NE(inner, nullptr);
+  tab->NodeClick(inner);
+  EXPECT_EQ(tab->FileLabel(), QString::fromStdString(tree.Path("Sub/inner.txt")));
+  EXPECT_EQ(tab->SourceView()->toPlainText(), QStringLiteral("inner text"));
+  EXPECT_EQ(tab->Search()->FolderBox()->currentText(), QString::fromStdString(tree.Path("Sub")));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TreeExplorerTest, ClickShowsATextFileAndFillsTheSearchFolder) {
   tree.Write("a.txt", "<b>hello</b>\r\nline 2");
-  tree.Write("p.html", "<html><body>page</body></html>");
-  tree.Write("i.png", "not really a png");
-  QTreeWidgetItem* node = Open(tree.Path());
-  ASSERT_EQ(node->childCount(), 3);
-  // Returns nullptr for a name not listed, so a missing child fails at its first use.
-  auto child = [&](const QString& name) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      if (node->child(i)->text(0) == name) return node->child(i);
-    }
-    return static_cast<QTreeWidgetItem*>(nullptr);
-  };
+  QTreeWidgetItem* node = Open(tree.Path());
+  ASSERT_EQ(node->childCount(), 1);
 
   tab->NodeClick(node);
   // A folder click shows its path with a trailing slash.
   EXPECT_EQ(tab->FileLabel(), QString::fromStdString(tree.Path()) + "/");
-  tab->NodeClick(child("a.txt"));
+  tab->NodeClick(Child(node, "a.txt"));
   EXPECT_EQ(tab->FileLabel(), QString::fromStdString(tree.Path("a.txt")));
   EXPECT_EQ(tab->FileTypeLabel(), QStringLiteral("Text"));
   EXPECT_EQ(tab->SourceView()->toPlainText(), QStringLiteral("<b>hello</b>\nline 2"));
   // Clicking a file puts its folder into the search panel's folder box.
   EXPECT_EQ(tab->Search()->FolderBox()->currentText(), QString::fromStdString(tree.Path()));
-
-  tab->NodeClick(child("p.html"));
+}
+
+TEST_F(TreeExplorerTest, ClickHandsAnHtmlFileOnAndShowsItsSource) {
+  tree.Write("a.txt", "text a");
+  tree.Write("p.html", "<html><body>page</body></html>");
+  QTreeWidgetItem* node = Open(tree.Path());
+  ASSERT_EQ(node->childCount(), 2);
+  // A text file is no page, so clicking it hands nothing on.
+  tab->NodeClick(Child(node, "a.txt"));
+  EXPECT_TRUE(pages.isEmpty());
+
+  tab->NodeClick(Child(node, "p.html"));
   EXPECT_EQ(tab->FileTypeLabel(), QStringLiteral("html"));
   // An HTML file is both handed on as a local page and shown as source.
   EXPECT_EQ(pages, QStringList{QString::fromStdString(tree.Path("p.html"))});
   EXPECT_EQ(tab->SourceView()->toPlainText(), QStringLiteral("<html><body>page</body></html>"));
-
-  tab->NodeClick(child("i.png"));
+}
+
+TEST_F(TreeExplorerTest, TheFileTypeComesFromTheName) {
+  tree.Write("t.txt", "<html><body>page</body></html>");
+  tree.Write("i.png", "not really a png");
+  QTreeWidgetItem* node = Open(tree.Path());
+  ASSERT_EQ(node->childCount(), 2);
+  // A whole HTML page in a text file is still text and is not handed on.
+  tab->NodeClick(Child(node, "t.txt"));
+  EXPECT_EQ(tab->FileTypeLabel(), QStringLiteral("Text"));
+  EXPECT_TRUE(pages.isEmpty());
+
+  tab->NodeClick(Child(node, "i.png"));
   // The bytes are not a real PNG, yet the type shown is Image, so the type is taken from the name
   // here.
   EXPECT_EQ(tab->FileTypeLabel(), QStringLiteral("Image"));
-
+}
+
+TEST_F(TreeExplorerTest, OpensTheShownFileInThreeWays) {
+  tree.Write("a.txt", "text a");
+  tree.Write("b.txt", "text b");
+  QTreeWidgetItem* node = Open(tree.Path());
+  ASSERT_EQ(node->childCount(), 2);
   // Opening: the editor as an argument list, the associated program, the browser.
   std::vector<std::pair<std::vector<std::string>, QString>> opened;
   // Both openers are replaced so that nothing is launched. The system opener is reset to empty
@@ -172,7 +231,9 @@
   });
   std::vector<QUrl> browsed;
   BrowserPane::SetSystemOpener([&](const QUrl& url) { browsed.push_back(url); });
-  tab->NodeClick(child("a.txt"));
+  // The file clicked last is the one that is opened.
+  tab->NodeClick(Child(node, "b.txt"));
+  tab->NodeClick(Child(node, "a.txt"));
   tab->OpenInEditor();
   tab->OpenWithAssociated();
   tab->OpenInBrowser();
@@ -185,11 +246,25 @@
   EXPECT_EQ(opened[1].second, QString::fromStdString(tree.Path("a.txt")));
   ASSERT_EQ(browsed.size(), 1u);
   EXPECT_EQ(browsed[0], QUrl::fromLocalFile(QString::fromStdString(tree.Path("a.txt"))));
-
-  // Closing a node empties the labels and the view.
+}
+
+TEST_F(TreeExplorerTest, ClosingANodeEmptiesTheLabelAndTheView) {
+  tree.Write("a.txt", "text a");
+  QTreeWidgetItem* node = Open(tree.Path());
+  ASSERT_EQ(node->childCount(), 1);
+  // Both are filled first, so that finding them empty below is the closing's doing.
+  tab->NodeClick(Child(node, "a.txt"));
+  EXPECT_EQ(tab->FileLabel(), QString::fromStdString(tree.Path("a.txt")));
+  EXPECT_EQ(tab->SourceView()->toPlainText(), QStringLiteral("text a"));
+
   tab->NodeCollapsed(node);
   EXPECT_TRUE(tab->FileLabel().isEmpty());
   EXPECT_TRUE(tab->SourceView()->toPlainText().isEmpty());
+
+  // The same file can be shown again afterwards.
+  tab->NodeClick(Child(node, "a.txt"));
+  EXPECT_EQ(tab->FileLabel(), QString::fromStdString(tree.Path("a.txt")));
+  EXPECT_EQ(tab->SourceView()->toPlainText(), QStringLiteral("text a"));
 }
 
 TEST_F(TreeExplorerTest, AfterAPhraseSearchAShownFileMarksThePhrasesWords) {
